Several checks on the legacy I/O tables pass even when a point is tied to the wrong row. A module's pulsed outputs could read each other's rows after a reopen. A setting made on a copied module could land in the original. In a project with doubled pulse rows, the sensitivity of counts 2 to 4 is not looked at. After page edits, the second set point is skipped on reopening, and other list rows could change unnoticed. These tests should fail in such cases, because keeping each row with its own point is what they are for.

The clearest hole is in the test whose name says that each pulsed output is found by its number. After the reopen it looks up POT1 to POT8, compares `GetNumberText()` with the number, collects `GetRowID()` in a set and expects eight entries. The number text belongs to the output object, and the set only proves that the eight IDs differ. Nothing connects an output's row ID to the row in the table that carries that number.

Take POT3 holding the ID of the row keyed 5, and POT5 holding the ID of the row keyed 3. Under the present lines the number texts are still "3" and "5", and the set still has eight IDs, so the test passes. The check on the rows just above it passes as well, because the table still holds the keys 1 to 8. With the new lines, `FindByUnitAndNumber` returns the row keyed 3, its ID differs from `GetRowID()` of POT3, and the test fails at output 3.

The project with older rows needs the same comparison even more. There the outputs are meant to take over unkeyed rows and key them by number, so a mix-up is more plausible than in a freshly written project. The test now checks only that the table ends up with the numbered rows. I therefore put the comparison into one function that takes the module and call it from both tests after the reopen. It keeps the number text check and the check for eight distinct IDs, so nothing that is verified today gets lost.

I considered giving each output a different enable flag and reading the flags back. That shows much less, because a boolean cannot tell eight outputs apart. Comparing row IDs is exact, and `TPulsedOutputRow` already carries the ID. I run the comparison only on a reopened project, where the outputs have been loaded from the table, since that is the state both tests describe.

The doubled pulse rows have a related weakness. Only PINCOUNT1 is given a sensitivity, "250", and after the reopen only PINCOUNT1 and PINCOUNTHI1 are read. If count 3 picked up the settings of count 2, both would probably still show the same default and the test could not notice. I give the four counts 250, 300, 350 and 400, and expect each to show its own value after the reopen. Count 1 keeps "250", so the existing check on PINCOUNTHI1 stays valid as it stands.

I leave the high words of counts 2 to 4 out of that loop. The weakness I am after is a count reading a row of another input, and the low words are enough to expose it. I also do not expect a particular one of the two doubled rows to be chosen. Both hold the same settings, and the table search goes round from its last hit, so either row is a legitimate result.

The copied module is compared with its original by row text and row counts straight after the copy. That proves the right rows exist, but not that the copy's points write to them. If the copy's PINCOUNT2 still held the original's row ID, both comparisons would pass. I set the sensitivity of that point to "300", expect the copy's PulsedIn row for input 2 to hold "300", and expect the original's rows to equal `original` still.

This new step sits before the mapping is made and the copy is deleted. The change affects only the copy, whose rows are about to go anyway, so the expectations for the original need no adjustment. I read the sensitivity column directly because it is stored as plain text, so no decimal formatting gets in the way. A decimal column such as the rate scale would also test how the value is formatted, which is not the question here.

The page test has a plain gap in its indexes. After the reopen it compares `reopened.value(0)` with `added.value(0)`, and then `mid(3)` with `mid(3)`. Setpoint 3 is the edited row, and leaving out index 2 makes sense for that reason, but index 1 is left out too. If Setpoint 2 came back as "Setpoint 2|33.33 %|80.00 %", both comparisons would still succeed. With the new lines the whole list is compared, and the second entry makes it fail.

Adding a single check for index 1 would close that one gap, but it would keep the test dependent on positions. I prefer to build the expected list from `added` and replace the row whose caption is "Setpoint 3" with "Setpoint 3|33.33 %|80.00 %". The same small lambda then serves the other two lists. Right after the edits, the rates should differ from their earlier state only in Pulse Rate2, and the update times only in Pulse Count3 and Pulse Count High3, which share one row. An edit that spills over into a neighbouring row becomes visible this way.

For that I have to record the rates and update times before the first dialog opens. After the reopen I repeat the full comparison only for the set points. The comment beside `added` says that they already show in the form they keep after a reopen. I have no such statement for an untouched rate scale, which may be shown with different decimals once it is read back from the table. The edited rates and times are still compared across the reopen through `edited()`.

All of this changes expectations and test inputs, not the behaviour of the program, and I expect the program to satisfy it as it stands. The existing check of the copy against `rows` in the older-project test still applies, because `rows` is taken after the four sensitivities are set. It gains something too, since the copied rows now presumably differ between inputs instead of mostly repeating a default.

@@ -167,6 +167,26 @@
 {
     TInputOutputs* list = unit ? InputOutputsOf(unit) : nullptr;
     return list ? dynamic_cast<T*>(list->FindByIOName(name)) : nullptr;
+}
+
+// Each of the module's eight pulsed outputs reads the row keyed by its own
+// number, no two of them the same row.
+void ExpectOutputsReadTheirNumberedRows(TUnit* module)
+{
+    ASSERT_NE(module, nullptr);
+    QSet<QString> rowIDs;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QString number = QString::number(n);
+        auto* output = PointOf<TPulsedOutput>(module, QStringLiteral("POT") + number);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->GetNumberText(), number);
+        TPulsedOutputRow row;
+        ASSERT_TRUE(PulsedOutputsDB()->FindByUnitAndNumber(module->GetUnitID(), number, row));
+        EXPECT_EQ(output->GetRowID(), row.ID);
+        rowIDs.insert(output->GetRowID());
+    }
+    EXPECT_EQ(rowIDs.size(), 8);
 }
 
 // ---- Copy Unit and Delete Unit of a 260S module ------------------------------------------------------
@@ -208,6 +228,14 @@
     const QString copyPath = QStringLiteral("Units/Well Pump/Serial Units/") + copy->GetUnitName();
     EXPECT_EQ(RowsOf(copyID), original);
     EXPECT_EQ(RowCountsOf(copyID), counts);
+    // A setting of the copy goes to the copy's own row.
+    auto* copiedCount = PointOf<TPulsedInputCount>(copy, QStringLiteral("PINCOUNT2"));
+    ASSERT_NE(copiedCount, nullptr);
+    copiedCount->SetSensitivity(QStringLiteral("300"));
+    TPulsedInputRow copiedRow;
+    ASSERT_TRUE(PulsedInputsDB()->FindByUnitAndNumber(copyID, QStringLiteral("2"), copiedRow));
+    EXPECT_EQ(copiedRow.SENSITIVIT, QStringLiteral("300"));
+    EXPECT_EQ(RowsOf(moduleID), original);
 
     // The original maps an input to the copy's first output.
     ASSERT_TRUE(MapsOf(module)->AddMappingFromValues(TMappingKind::IO, QStringLiteral("DIOINPUT1"), {}, {}, copyID,
@@ -296,14 +324,7 @@
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(MissingRowMessages(), QStringList()) << Messages();
     EXPECT_EQ(PulsedOutputRowsOf(id), NumberedPulsedOutputRows());
-    QSet<QString> rowIDs;
-    for (int n = 1; n <= 8; ++n) {
-        auto* output = PointOf<TPulsedOutput>(WithID(id), QStringLiteral("POT") + QString::number(n));
-        ASSERT_NE(output, nullptr) << n;
-        EXPECT_EQ(output->GetNumberText(), QString::number(n));
-        rowIDs.insert(output->GetRowID());
-    }
-    EXPECT_EQ(rowIDs.size(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsReadTheirNumberedRows(WithID(id)));
 
     DeleteUnit(path, {mrYes});
     ASSERT_EQ(WithID(id), nullptr) << Messages();
@@ -324,7 +345,12 @@
     ASSERT_NE(module, nullptr) << Messages();
     const QString id = module->GetUnitID();
     const QString path = QStringLiteral("Units/Well Pump/Serial Units/") + module->GetUnitName();
-    PointOf<TPulsedInputCount>(module, QStringLiteral("PINCOUNT1"))->SetSensitivity(QStringLiteral("250"));
+    // A sensitivity of its own for each count: 250, 300, 350 and 400.
+    for (int p = 1; p <= 4; ++p) {
+        auto* count = PointOf<TPulsedInputCount>(module, QStringLiteral("PINCOUNT") + QString::number(p));
+        ASSERT_NE(count, nullptr) << p;
+        count->SetSensitivity(QString::number(200 + 50 * p));
+    }
     const std::string rows = RowsOf(id);
     // The tables as the older program left them.
     TPulsedOutputsDB& outputs = *PulsedOutputsDB();
@@ -354,7 +380,12 @@
     module = WithID(id);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(PulsedOutputRowsOf(id), NumberedPulsedOutputRows());
-    EXPECT_EQ(PointOf<TPulsedInputCount>(module, QStringLiteral("PINCOUNT1"))->GetSensitivity(), QStringLiteral("250"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsReadTheirNumberedRows(module));
+    for (int p = 1; p <= 4; ++p) {
+        auto* count = PointOf<TPulsedInputCount>(module, QStringLiteral("PINCOUNT") + QString::number(p));
+        ASSERT_NE(count, nullptr) << p;
+        EXPECT_EQ(count->GetSensitivity(), QString::number(200 + 50 * p)) << p;
+    }
     EXPECT_EQ(PointOf<TPulsedInputCount>(module, QStringLiteral("PINCOUNTHI1"))->GetSensitivity(),
               QStringLiteral("250"));
 
@@ -486,6 +517,9 @@
     // a reopen.
     const QStringList added = setpoints();
     EXPECT_EQ(added.value(0), QStringLiteral("Setpoint 1|30.00 %|70.00 %"));
+    // The other two lists before any edit.
+    const QStringList addedRates = rates();
+    const QStringList addedTimes = times();
 
     auto* pulses = qobject_cast<TPulsedInputsPage*>(page(counterID, NodeKinds::PulsedInputs));
     ASSERT_TRUE(pulses && selectRow(*pulses->PulsedInputsRate_ListView, QStringLiteral("Pulse Rate2")));
@@ -538,11 +572,22 @@
     const std::string applied = edited();
     EXPECT_EQ(applied, "Pulse Rate2|123.50\nSetpoint 3|33.33 %|80.00 %\nPulse Count High3|00:00:05:00\n"
                        "Pulse Count3|00:00:05:00");
+    // Every other row of the lists is as it was before the edits.
+    const auto withRows = [](QStringList rows, const QStringList& changed) {
+        for (const QString& change : changed)
+            for (QString& row : rows)
+                if (row.section(u'|', 0, 0) == change.section(u'|', 0, 0))
+                    row = change;
+        return rows;
+    };
+    const QStringList editedSetpoints = withRows(added, {QStringLiteral("Setpoint 3|33.33 %|80.00 %")});
+    EXPECT_EQ(rates(), withRows(addedRates, {QStringLiteral("Pulse Rate2|123.50")}));
+    EXPECT_EQ(setpoints(), editedSetpoints);
+    EXPECT_EQ(times(), withRows(addedTimes, {QStringLiteral("Pulse Count3|00:00:05:00"),
+                                             QStringLiteral("Pulse Count High3|00:00:05:00")}));
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(edited(), applied);
-    const QStringList reopened = setpoints();
-    EXPECT_EQ(reopened.value(0), added.value(0));
-    EXPECT_EQ(reopened.mid(3), added.mid(3));
+    EXPECT_EQ(setpoints(), editedSetpoints);
 }
 
 // ---- Change Unit Type ------------------------------------------------------------------------------------
